The killed-writer test checks that the next write clears the temporaries of dead writers. It does not cover the other cleanup, the one a host runs when it starts. That cleanup can run while another host is in the middle of a write to the same school store or package folder. If it took a running writer's temporary, that write would be lost, and if it missed a dead writer's temporary, the disk would slowly fill up. For the school store and package rows, please test that it clears what killed writers left and lets a running writer finish. Keep the existing checks.

The end of the test performs one more write after all the kills and then compares the files matching the row's `temporaries` pattern with an empty list. That proves one way of clearing leftovers: a new write does it. Nothing in these lines clears leftovers without writing, so a defect in a cleanup that runs on its own would go unnoticed here.

The program does have such a cleanup. `SchoolFileStore::removeStaleIncoming()` is documented as something a host calls when it starts, and `FileZip::RemoveStaleArchives()` removes what killed packs left in a folder, while a pack still running in any process keeps its own temporary. These are two promises: dead writers' temporaries go, and living writers' temporaries stay. The second matters more, because breaking it destroys work in progress.

The test already has what it needs to check both. It starts a real writer process, waits for "ready", sleeps for a random delay and kills it. A sweep before a round starts finds whatever the previous kill left behind, and a sweep after "ready" runs beside a living writer. So I put the sweeps into the existing loop.

The alternative is a separate test function with its own data rows. It would need its own way to start the child, its own parsing of the printed numbers and a second school in the same process. The data layer keeps one connection per thread, and whether that connection copes with a changed school folder would still have to be checked. Reusing the loop avoids that question and also applies the later check for a whole version to rounds in which a sweep took place.

Only every other round sweeps, through `kills % 2 == 1`. With `kills` at 0 the round runs as it does today, and with `kills` at 1 it sweeps first and then sweeps again beside the writer. If every round swept, a new writer would never start with a dead writer's temporary in its way, and that situation is worth keeping. When `temporaries` is empty, as for the checkpoint file, `sweeping` is always false and the row behaves as before.

The sweep at the top of the loop comes before the new child starts. At that moment no writer should be alive, so the expected result is simple: no file matches the pattern. No sweep follows the last kill, so the write at the end of the test still meets whatever that kill left. The existing final check therefore keeps its meaning.

The sweep beside a running writer needs more care over timing. A sweep between two writes meets no temporary and proves little. `waitForTemporary` therefore looks every millisecond and returns true once two looks in a row give the same non-empty list. Two equal looks suggest that a write is well under way, not that its temporary was created that instant. Since the store's writer holds its folder locked while it works, that is the state the sweep has to respect.

The wait for a temporary ends after 500 ms. On a very fast disk a store write may be over before two looks can catch it, and a hard requirement would then fail on a healthy program. So the sweep runs in either case, and `sweptWriting` counts the rounds in which a write was caught. The count is printed at the end, so a run that never met a write can be recognised from its output.

Next, the test has to notice when a sweep did harm. If the running writer loses its temporary, its write should fail, and the writer stops at its first failure. The evidence I want is a version number printed after the sweep, since that means the write the sweep met was completed. Looking at the process state straight after the sweep would be too early, because the writer might not have reached the failing step yet.

A single `waitForReadyRead` is not enough, because the pipe may still hold older numbers. Suppose the writer has printed 5 and is writing version 6 when the sweep runs. The first read can return just "5\n", which says nothing about version 6. The second read returns only what arrived after the first one, so it brings "6\n" or a later number. If the writer has died, no new number comes and the wait fails with a message that names the sweep.

Both reads are appended to `output`, exactly as the loop before "ready" does it. This matters because the last number in `output` decides which version is expected on disk after the kill. If I dropped what these reads return, the test would probably look for a version that is too old and fail without cause. The random sleep still follows, so a swept round is also killed at an arbitrary moment, just a version or two later.

The listing of temporaries is now needed in three places, so it moves into `temporariesIn` with the same filters. For a work folder /tmp/w and the pattern "*.packing" it lists /tmp/w for names ending in .packing, just as the final check does now. `QDir::Hidden` stays, so names starting with a dot are still found. The final comparison with an empty list is the same check with a shorter body.

`sweepAsHost` picks the cleanup by kind: the school store uses `removeStaleIncoming()`, and anything else uses `RemoveStaleArchives()` on the work folder. That works as a two-way choice because it is called only in rounds where the pattern is not empty, which leaves the store and the package. I ignore the number of removed items both functions return. A random kill may leave nothing behind, so a required count would make the test unreliable, while the empty listing is always the right expectation.

The cost is small. Each swept round adds at most half a second of watching and a few more versions, and the loop's time budget still ends it on a slow machine, possibly after fewer kills. The two behaviours to pin down are that nothing matching the pattern survives a sweep after a kill, and that a living writer reports a version completed after a sweep beside it. The opening comment and the comment on the `temporaries` column should mention the sweep too, since both describe what the test covers.

@@ -6,7 +6,9 @@
  * on the command line. writeVersion and versionFound build each version's expected bytes from its
  * number alone, through the same generators, so the parent can rebuild what any version should
  * contain. Versions go up by one: the parent writes version 0 itself and each child starts right
- * after the last version found on disk.
+ * after the last version found on disk. Where writers use temporaries the test knows (the store and
+ * the package), every other round also runs the cleanup of a starting host: once after a kill, when
+ * it must clear everything, and once beside the running writer, which must not lose its write.
  */
 #include "datastore.h"
 #include "demoschool.h"
@@ -332,6 +334,45 @@
     return 0;
 }
 
+// The temporaries there are now; `temporaries` is a row's pattern below the work folder, such as
+// "*.packing".
+QStringList temporariesIn(const QString &dir, const QString &temporaries)
+{
+    // Splits the pattern into its folder and wildcard; Hidden is needed to see names starting
+    // with a dot.
+    const QFileInfo pattern(dir + QLatin1Char('/') + temporaries);
+    return QDir(pattern.path())
+        .entryList({pattern.fileName()}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Waits until two looks in a row show the same temporary, so a write is well under way. False when
+// none was caught in time: a fast disk may finish a write between two looks.
+bool waitForTemporary(const QString &dir, const QString &temporaries)
+{
+    constexpr qint64 kWatchMs = 500;
+    QElapsedTimer timer;
+    timer.start();
+    QStringList before;
+    while (timer.elapsed() < kWatchMs) {
+        const QStringList now = temporariesIn(dir, temporaries);
+        if (!now.isEmpty() && now == before)
+            return true;
+        before = now;
+        QTest::qSleep(1);
+    }
+    return false;
+}
+
+// The cleanup without a write, as a host does it when it starts. Only for the kinds whose
+// temporaries the test knows: the store and the package.
+void sweepAsHost(const QString &kind, const QString &dir)
+{
+    if (kind == QLatin1String("store"))
+        SchoolFileStore::removeStaleIncoming();
+    else
+        FileZip::RemoveStaleArchives(dir);
+}
+
 } // namespace
 
 class TestKilledWriters : public QObject
@@ -355,7 +396,8 @@
 void TestKilledWriters::killedWriterLeavesOldOrNew_data()
 {
     QTest::addColumn<QString>("kind");
-    // Where killed writers leave their temporaries, which the next write removes.
+    // Where killed writers leave their temporaries, which the next write or a starting host
+    // removes.
     QTest::addColumn<QString>("temporaries");
     // Rows with an empty pattern have no temporaries to check.
     QTest::newRow("checkpoint file") << "checkpoint" << QString();
@@ -404,7 +446,18 @@
     int kills = 0;
     QElapsedTimer timer;
     timer.start();
+    // Rounds in which the sweep beside the running writer met a write under way.
+    int sweptWriting = 0;
     while (kills < kRounds && timer.elapsed() < kBudgetMs) {
+        // Every other round sweeps; the rounds between leave a dead writer's temporaries to the
+        // next writer. No sweep follows the last kill, so the write after the loop meets its
+        // leftovers.
+        const bool sweeping = !temporaries.isEmpty() && kills % 2 == 1;
+        if (sweeping) {
+            // No writer is alive here, so everything left is stale.
+            sweepAsHost(kind, dir);
+            QCOMPARE(temporariesIn(dir, temporaries), QStringList());
+        }
         QProcess writer;
         // The child's stderr goes straight to the test's; its stdout is captured for "ready" and
         // version numbers.
@@ -416,6 +469,20 @@
         while (!output.contains("ready\n") && writer.waitForReadyRead(20000))
             output += writer.readAllStandardOutput();
         QVERIFY2(output.startsWith("ready\n"), "the writer did not start");
+        if (sweeping) {
+            // A writer that lost its temporary would fail that write, and it stops at its first
+            // failure.
+            if (waitForTemporary(dir, temporaries))
+                ++sweptWriting;
+            sweepAsHost(kind, dir);
+            // The first read may bring only numbers printed before the sweep. What the second
+            // brings was printed after it, so the write the sweep met is complete.
+            for (int read = 0; read < 2; ++read) {
+                QVERIFY2(writer.waitForReadyRead(20000),
+                         "the writer did not get past a sweep beside it");
+                output += writer.readAllStandardOutput();
+            }
+        }
         // qSleep refuses 0 ms; a kill right after "ready" is still the earliest point.
         QTest::qSleep(1 + QRandomGenerator::global()->bounded(maxDelayMs));
         // A child that exited on its own, from an error or its one-minute limit, fails the test.
@@ -454,14 +521,9 @@
     if (!temporaries.isEmpty()) {
         // One more write in the parent after all the kills, which should clear what they left.
         QVERIFY2(writeVersion(kind, dir, last + 1, &error), qPrintable(error));
-        // Splits the pattern into its folder and wildcard; Hidden is needed to see names starting
-        // with a dot.
-        const QFileInfo pattern(dir + QLatin1Char('/') + temporaries);
-        const QStringList left =
-            QDir(pattern.path())
-                .entryList({pattern.fileName()},
-                           QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(left, QStringList());
+        QCOMPARE(temporariesIn(dir, temporaries), QStringList());
+        // Not a check: a very fast disk may let no write be caught.
+        qInfo("%d sweeps met a write under way", sweptWriting);
     }
 }
 
